vCard 2.1 allows blanks around the punctuation of a property line, but the reader treats them as part of the text. `TEL ; HOME : 123` becomes a property whose name ends in a space, with a type that `has_type("home")` does not find. A spaced-out `ENCODING = QUOTED-PRINTABLE` goes unrecognised, and `BEGIN:VCARD` or `END:VCARD` with a trailing blank is not taken as a card boundary. Please accept spaces and tabs around property and parameter names, unquoted parameter values, listed types, the version number and the two card delimiters. Blanks inside quotation marks and in other property values must survive.

The reader compares names and keywords exactly, apart from letter case, and nothing removes blanks before those comparisons. `parse_property` takes everything before the first `;` or `:` as the name and passes it through `upper`, so `TEL ` with a trailing space stays different from `TEL`. `parse_params` appends each ordinary character to either `name` or `value`, blanks included. The vCard 2.1 grammar permits white space at these points, so such lines are legal input that this code misreads.

Take `TEL ; HOME : 123` as an example. Today the property name comes out as `TEL ` and the bare parameter is stored as a TYPE whose value is ` HOME `, with a blank on each side. A lookup for the property `TEL` misses it, and `has_type("home")` compares four letters with six characters and fails. With the change the name is `TEL` and the TYPE value is `HOME`. The value remains ` 123`, because the text after the colon is data and I do not want to decide on the sender's behalf that its first blank is meaningless.

The encoding parameter is the more harmful case. `names_encoding` removes the prefix `ENCODING=` only when those nine characters stand at the very start of the parameter. For `NOTE; ENCODING = QUOTED-PRINTABLE:a=` the piece it examines is ` ENCODING = QUOTED-PRINTABLE`, which matches neither the prefix nor the bare name, so the function returns false. If the next line is `b`, the soft line break is then probably not honoured and `b` is treated as a line of its own. Under the new code the piece is trimmed and split at its first `=`, its left side is recognised as `ENCODING`, and its right side becomes `QUOTED-PRINTABLE`.

`names_encoding` and `parse_params` have to change together. The first looks at the head while lines are still being joined, and the second stores what a later decoding step looks up. If only the stored parameter lost its blanks, a value would be decoded after its continuation had already been separated from it. If only the early test were relaxed, the lines would be joined correctly, but a lookup of `ENCODING` would still miss a parameter stored as ` ENCODING `.

The card delimiters have the same weakness with a larger effect. `for_each_vcard` compares the whole logical line with `BEGIN:VCARD`, so a single trailing space makes the comparison fail. While no card is open, that line is then reported as a line outside any card and left out, as are the non-blank lines after it. A trailing space after `END:VCARD` is just as bad, because `depth` is not decremented and the card is not handed to `on_card` at that point. One small helper, `is_card_line`, splits at the colon and compares both halves without their outer blanks, which serves both delimiters.

`looks_like_vcard` must agree with the reader. It already skips leading white space and compares eleven characters, so it accepts `BEGIN:VCARD ` with a trailing blank even though the reader then rejects the line. Once the reader also accepts `BEGIN : VCARD`, the detection has to accept it too, since the vdir code checks `looks_like_vcard` before it relies on `parse_vcards`. I keep this a prefix test that looks for `BEGIN`, the colon and `VCARD` in turn. Whatever passes today still passes, including text that goes on directly after the word.

The simplest approach would be to strip blanks from the whole line before parsing, but that is wrong for two reasons. It would remove trailing blanks from property values, where they may be part of a note, and it would not reach the blanks around `;` and `=` in the middle of the head. Removing every blank from the head is no better, because a parameter value such as `a b` would lose the space between its words. The trimming therefore belongs where each name or value is recognised.

Parameter values need more care than a plain trim at the end, because `parse_params` discards the quotation marks while it reads. By the time the value is complete, nothing tells whether a blank at its edge stood inside quotation marks. For `LABEL=" a "` the blanks were quoted deliberately and must stay. I therefore track a length, `kept`, which moves forward with every character that is quoted or not blank. An unquoted blank is dropped while `kept` is zero and is otherwise appended provisionally, and the text is cut back to `kept` when the name or value ends.

Following that for `X = "a " ;` shows how it works. The name collects `X` and a provisional blank, and at the `=` it is resized to one character and `kept` returns to zero. The blank before the opening mark is dropped. The quoted `a` and the quoted blank both advance `kept`, which ends at two, and the blank after the closing mark is cut off again. The result is the name `X` and the value `a ` with its quoted blank. The present code stores the name as `X ` and the value as a blank, `a` and two more blanks.

I apply the rule to every version instead of restricting it to 2.1. The head of a line may have to be judged before the VERSION line has been read, and threading the version through `names_encoding` and `parse_params` would add state for little benefit. There is a small cost: the later versions allow an unquoted parameter value to end in a space, and that space will now be lost from the stored value. I accept this because a sender who cares about such a blank can quote it, and because no keyword these lookups compare has blanks at its ends.

Type lists need their own step. A single parameter can hold `home, pref`, where the blank after the comma is in the middle of the stored value and survives the outer trim. Today `has_type("pref")` compares against ` pref` and answers false, and the card code uses exactly that question to choose a preferred entry. Trimming each element inside the loop fixes it, and it works for a quoted list as well, since type names do not carry meaningful blanks.

VERSION is the one property whose value I trim. It is a token rather than free text, and it is probably compared exactly wherever the version matters, so `VERSION:2.1 ` with a trailing blank would not count as 2.1. I do this in `parse_property`, where the value is stored, so that later readers of the value get the same clean text. A group prefix gets the same treatment as the name, so `item1 . TEL` gives the group `item1` and the name `TEL`. A name consisting only of blanks becomes empty and now falls under the existing check that rejects a nameless line.

Nothing changes for a line without blanks around its punctuation: `trimmed` returns such text as it is, and `kept` equals the length of what has been read by the time the name or value ends. Blanks within a name or value, between two other characters, are kept as before. The helpers live in the unnamed namespace, so no declaration has to change. The writing functions are not involved.

Tests should pin down the `TEL ; HOME : 123` case, including the untouched blank in its value, and a spaced `ENCODING = QUOTED-PRINTABLE` with a soft line break that decodes to a single joined value. A quoted parameter with blanks at both ends should keep them, and `TYPE="home, pref"` should match both types. I would also check a card whose delimiters are written `BEGIN : VCARD` and `END:VCARD ` with a trailing blank, expecting one card with a nonzero `end_line` and no problems, and expecting `looks_like_vcard` to accept the same text. A note value that ends in a blank should come back unchanged.

@@ -34,6 +34,25 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (upper_char(a[i]) != upper_char(b[i])) return false;
     return true;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its ends. vCard 2.1 allows them around names, separators and
+// parameter values, where they mean nothing; other versions are read as leniently.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a line opens or closes a card, `word` being "BEGIN" or "END". Blanks may stand at the
+// ends of the line and around the colon, as in "BEGIN : VCARD".
+bool is_card_line(std::string_view line, std::string_view word) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    return same_letters(trimmed(line.substr(0, colon)), word) &&
+           same_letters(trimmed(line.substr(colon + 1)), "VCARD");
 }
 
 // The lines of a text one at a time, with one line of lookahead. A line
@@ -107,9 +126,13 @@
             start = i + 1;
             continue;
         }
-        std::string_view param = head.substr(start, i - start);
+        std::string_view param = trimmed(head.substr(start, i - start));
         start = i + 1;
-        if (param.size() > 9 && same_letters(param.substr(0, 9), "ENCODING=")) param.remove_prefix(9);
+        // Blanks are passed over here just as parse_params does, so that lines are joined by the
+        // same encoding that the value is later decoded with.
+        const size_t equals = param.find('=');
+        if (equals != std::string_view::npos && same_letters(trimmed(param.substr(0, equals)), "ENCODING"))
+            param = trimmed(param.substr(equals + 1));
         for (const std::string_view name : names)
             if (same_letters(param, name)) return true;
     }
@@ -176,24 +199,34 @@
         ++at;
         std::string name, value;
         bool named = false, quoted = false;
+        // Length of the name, later of the value, up to the last character that is sure to stay.
+        // Blanks after it are cut off if nothing else follows them.
+        size_t kept = 0;
         while (at < line.size()) {
             const char c = line[at];
-            // The marks themselves are not stored; they only make ";", ":" and "=" between them
-            // ordinary characters.
+            std::string& part = named ? value : name;
+            // The marks themselves are not stored; they only make ";", ":", "=" and blanks between
+            // them ordinary characters.
             if (c == '"') {
                 quoted = !quoted;
             } else if (!quoted && (c == ';' || c == ':')) {
                 break;
             } else if (!quoted && c == '=' && !named) {
                 // Only the first "=" separates name from value; later ones belong to the value.
+                name.resize(kept);
                 named = true;
-            } else if (named) {
-                value += c;
-            } else {
-                name += c;
+                kept = 0;
+            } else if (quoted || !is_blank(c)) {
+                part += c;
+                kept = part.size();
+            } else if (kept > 0) {
+                // This blank may yet turn out to stand between two words. One before the first
+                // character is dropped at once.
+                part += c;
             }
             ++at;
         }
+        (named ? value : name).resize(kept);
         if (!named) {
             // 2.1 writes types and encodings without their names.
             value = name;
@@ -216,17 +249,19 @@
     // "item1.TEL" becomes group "item1" and name "TEL".
     const size_t dot = name.find('.');
     if (dot != std::string_view::npos) {
-        p.group = std::string(name.substr(0, dot));
+        p.group = std::string(trimmed(name.substr(0, dot)));
         name = name.substr(dot + 1);
     }
-    p.name = upper(name);
+    p.name = upper(trimmed(name));
     // With no parameters the colon is already found; otherwise parse_params looks for it while
     // respecting quotation marks.
     const size_t colon = at < line.size() && line[at] == ':' ? at : parse_params(line, at, p.params);
     if (colon == std::string_view::npos || p.name.empty()) return false;
     // The value is kept still encoded and escaped, since decoding it needs the parameters and the
-    // card's version.
-    p.value = std::string(line.substr(colon + 1));
+    // card's version. Its blanks are data, except around the version itself, which is compared
+    // exactly.
+    const std::string_view value = line.substr(colon + 1);
+    p.value = std::string(p.name == "VERSION" ? trimmed(value) : value);
     return true;
 }
 
@@ -254,7 +289,8 @@
         // parameters are searched in turn.
         while (!values.empty()) {
             const size_t comma = values.find(',');
-            if (same_letters(values.substr(0, comma), type)) return true;
+            // "home, pref" is read like "home,pref".
+            if (same_letters(trimmed(values.substr(0, comma)), type)) return true;
             if (comma == std::string_view::npos) break;
             values.remove_prefix(comma + 1);
         }
@@ -274,7 +310,13 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
     // Tests only the beginning, after an optional byte order mark and blank space, so text that
     // passes can still hold malformed cards.
-    return same_letters(text.substr(at, 11), "BEGIN:VCARD");
+    text.remove_prefix(at);
+    if (!same_letters(text.substr(0, 5), "BEGIN")) return false;
+    // Blanks around the colon are allowed, as in is_card_line.
+    const size_t colon = text.find_first_not_of(" \t", 5);
+    if (colon == std::string_view::npos || text[colon] != ':') return false;
+    const size_t word = text.find_first_not_of(" \t", colon + 1);
+    return word != std::string_view::npos && same_letters(text.substr(word, 5), "VCARD");
 }
 
 // Delivers each outermost card as soon as its end is read. The Vcard handed to `on_card` is reused
@@ -334,7 +376,7 @@
         }
 
         const bool blank = logical.find_first_not_of(" \t") == std::string::npos;
-        if (same_letters(logical, "BEGIN:VCARD")) {
+        if (is_card_line(logical, "BEGIN")) {
             // Only the outermost BEGIN starts a fresh card; an inner one becomes part of the raw
             // text of the property before it.
             if (depth++ == 0) {
@@ -353,7 +395,7 @@
             if (!blank) problems.push_back({first_line, "a line outside any card, left out"});
             continue;
         }
-        if (same_letters(logical, "END:VCARD")) {
+        if (is_card_line(logical, "END")) {
             if (--depth == 0) {
                 card.end_line = first_line;
                 on_card(card);
